When clipping a large polygon ends early and the remainder is cut as a fan, nothing says so. The caller still gets n - 2 triangles, so a badly tiled face looks like a good one, and nobody can tell a broken outline from an exhausted step budget. With the environment variable TESSOID_EAR_CLIPPING_LOG set, each such fallback should put one line on stderr giving the size and starting corner of the fan, the cause, and the steps taken and allowed. Without the variable nothing is printed, and the triangles stay the same either way.

The fan at the end of `run` serves two purposes. Its comment says it emits either the last triangle or whatever an earless round or the budget left over. The same `for` loop handles both, and the `assert` after it checks only that `*triangleCount` equals `n_ - 2`. That holds for a proper tiling and for a fan across a concave remainder alike, so the count cannot reveal which one happened.

The information exists at the moment the clipping loop ends and is then dropped. `remaining` says how many corners are left, `cur` is the corner the fan starts from, and `sinceClip` counts the corners passed since the last ear. All three are locals of `run`, and the only thing the class tells `clipEars` afterwards is `stepsTaken()`. A high step count hints at trouble, but it does not say whether a fan was cut.

The two causes call for different responses. A full round without an ear means the outline itself is not simple, or is degenerate, and the model needs fixing. An exhausted budget may hit a sound outline whose file has already spent its shared allowance. I therefore want the report to name the cause. Both can be true at once, when the step that completes the earless round also overruns the budget. In that case I report the earless round, because more steps would not have produced an ear.

For that I keep three values in the object: `fanCorners_`, `fanFrom_` and `earlessRound_`. They are set only when `remaining > 3`, since three corners left over are just the last triangle and deserve no message. The fan loop only reads `next_`, so the ring is still intact after `run` returns. The report can walk it then, and the clipping loop itself gets no extra work.

After an earless round the report can also help locate the fault. Walking the ring from `fanFrom_`, it counts the convex corners and remembers the first one. Each of those corners was tested during that last round and rejected, and `blocker_` holds, per corner, the corner that last kept it from being an ear. Nothing was clipped in between, so that entry should still be current. Naming the pair gives someone two corner numbers to inspect in the face. After a budget stop the entries may be stale or still -1, so there the line says only that the steps ran out.

Take a polygon of 1000 corners that arrives when `stepsLeft` is 0. `available` is then 4 times 1000, which is 4000. Suppose the loop stops after 4003 steps with 400 corners left. Today the caller receives 998 triangles and no hint that 398 of them come from the fan. With the variable set, the same triangles come back and stderr says that 400 of 1000 corners were cut as a fan, that the steps ran out, and that 4003 steps were taken with 4000 allowed.

Now take four corners of which none is convex by the outline's sense, perhaps because a coordinate is not a number. If `cur` ends at corner 0, `sinceClip` and `remaining` are both 4, and the fan emits (0, 1, 2) and (0, 2, 3), as it does now. The new line reports 4 of 4 corners cut from corner 0, 0 of them convex, and says that a whole round had no ear and no corner is convex. It also prints the starting corner's position on the two projected axes, so a bad value there shows up directly.

I make the output opt-in. A file can contain thousands of broken faces, and a library that suddenly writes to stderr would surprise programs that treat that stream as meaningful. Returning a status would be cleaner for callers, but it would change the signature of `clipEars` or the fields of `ClippingBudget`, and `triangulate.cpp` already passes its arguments through to that function. An environment variable leaves that interface as it is. It is looked up only after a fan has been cut, so a polygon that is tiled normally does not even pay for the lookup.

The message goes out in a single `fprintf` call, so that reports from faces processed on different threads are less likely to be mixed within a line. The cause is formatted into a local buffer first, which easily holds its fixed text and two corner numbers. Step counts are cast to `long long` to match the format on every platform.

A test should run an outline that falls back, with and without the variable, and compare the triangles and the remaining `stepsLeft`, which must be equal. It should expect one line with the variable and none without it, and no line for a simple polygon clipped within its budget. One limit is worth pinning down too: a self-intersecting outline that still yields ears down to the last triangle stays silent, because the report covers fallbacks and does not validate outlines.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -60,6 +62,12 @@
                 ++sinceClip;
             }
         }
+        if (remaining > 3) {
+            fanCorners_ = remaining;
+            fanFrom_ = cur;
+            // The steps may have run out as well, but more of them would not have helped.
+            earlessRound_ = sinceClip >= remaining;
+        }
         // The last triangle, or a fan over what an earless round or the budget left.
         for (int32_t k = next_[size_t(cur)]; next_[size_t(k)] != cur; k = next_[size_t(k)])
             emit(cur, k, next_[size_t(k)]);
@@ -67,6 +75,42 @@
     }
 
     int64_t stepsTaken() const { return work_; }
+
+    // How many corners run() had to cut as a fan, 0 when it found ears down to the last
+    // triangle.
+    int32_t fanCorners() const { return fanCorners_; }
+
+    // Writes one line about that fan to stderr: its size, where it starts and its cause.
+    // The ring still holds the fan's corners, as cutting the fan does not unlink them.
+    void reportFan(int64_t budget) const {
+        int32_t convex = 0;
+        int32_t firstConvex = -1;
+        int32_t k = fanFrom_;
+        do {
+            if (turn(prev_[size_t(k)], k, next_[size_t(k)]) > 0) {
+                if (convex == 0)
+                    firstConvex = k;
+                ++convex;
+            }
+            k = next_[size_t(k)];
+        } while (k != fanFrom_);
+
+        // Only an earless round has just tested every corner, so that blocker_ is current.
+        char cause[128];
+        if (!earlessRound_)
+            std::snprintf(cause, sizeof(cause), "the steps ran out");
+        else if (convex == 0)
+            std::snprintf(cause, sizeof(cause), "a whole round had no ear, no corner is convex");
+        else
+            std::snprintf(cause, sizeof(cause),
+                          "a whole round had no ear, corner %d is blocked by corner %d",
+                          firstConvex, blocker_[size_t(firstConvex)]);
+        std::fprintf(stderr,
+                     "ear clipping: %d of %d corners cut as a fan from corner %d at (%g, %g), "
+                     "%d of them convex: %s; %lld steps taken, %lld allowed\n",
+                     fanCorners_, n_, fanFrom_, u(fanFrom_), v(fanFrom_), convex, cause,
+                     static_cast<long long>(work_), static_cast<long long>(budget));
+    }
 
   private:
     double cross(int32_t a, int32_t b, int32_t c) const {
@@ -238,7 +282,14 @@
     std::vector<int32_t> cellCorners_; // corner numbers, cell by cell
     std::vector<int32_t> skip_;        // grid cell -> a later cell to look at when it is empty
     int64_t work_ = 0;
+    int32_t fanCorners_ = 0;    // corners left when run() gave up on ears, 0 if it did not
+    int32_t fanFrom_ = 0;       // the corner that all triangles of that fan share
+    bool earlessRound_ = false; // it gave up for want of an ear, not of steps
 };
+
+// Fans are reported only when this variable is set (to any value): a file full of broken
+// faces would otherwise flood stderr.
+bool fanReportsWanted() { return std::getenv("TESSOID_EAR_CLIPPING_LOG") != nullptr; }
 
 } // namespace
 
@@ -252,6 +303,8 @@
     const int64_t available = budget->stepsLeft + ClippingBudget::STEPS_PER_CORNER * int64_t(n);
     EarClipper clipper(n, corners, uAxis, vAxis);
     clipper.run(available, triangleCount, triangles);
+    if (clipper.fanCorners() > 0 && fanReportsWanted())
+        clipper.reportFan(available);
     budget->stepsLeft = std::max<int64_t>(0, available - clipper.stepsTaken());
 }
 
